The stall benchmark only measures a main thread that stops serving for 2 s at a time. One fixed length cannot show whether lost encoding time grows with the stall, and it says nothing about the short stalls of a slow repaint. Let the user name one or more stall lengths in milliseconds after the pair count, and measure each of them against the serving run of the same round. With none named, the benchmark should still stall for 2 s. The per-pair and median lines should state which stall length they belong to, with one line per length.

The benchmark answers one question: does the encoding worker ever wait for the main thread? It does so by comparing two conversions, one with the main thread serving its queue and one with it stalled. The stalled side is fixed, because `serve` takes a `bool stalled` and, when it is true, sleeps for the literal `2s` between calls to `queue.drain()`. Everything above it carries that `bool` along: `convert` receives it, and `main` keeps an array of exactly two runs, indexed by whether the run stalls.

A single length is a weak probe. `convert` sets the progress interval to 100 ms, so a 2 s stall is always far longer than the gap between two reports. A main thread that goes missing for 50 ms during a slow repaint is a different case, because several stalls can pass between two reports. Today that case can only be tried by changing the source and rebuilding.

One length also gives no trend. Suppose a regression made the worker wait for the main thread at every progress report. With 2000 ms stalls it would encode for about 100 ms and then wait out the rest of the stall, so the ratio would be near 20. With 50 ms stalls the same fault would cost at most about 50 ms per report, so the ratio would stay around 1.5 or below. Seeing the loss grow with the stall length points directly at waiting. A ratio that is slightly high by the same amount at each length points at noise or at a fixed cost instead.

So I want the stall length to be a value that runs through the same path the `bool` takes now. `serve` and `convert` take an `int stallMs`, where 0 means that the main thread serves all the time. I prefer that to a `bool` plus a separate length, because the pair could contradict each other. A plain number of milliseconds also matches how the encoder takes its progress interval, and it prints without a cast. The `2s` literal was the only use of the chrono literals, so the using-directive for them goes too.

The lengths come from the command line, after the folder and the pair count. I considered a fixed built-in sweep such as 50, 500 and 2000 ms, but it would double the conversions of every plain invocation, from two per round to four. Keeping 2000 ms as the sole default means that a call with no arguments, or with only a folder and a pair count, does the same work as now. The cost is that someone who wants to name lengths must also give the folder and the pair count, which is acceptable for positional arguments.

Parsing needs one guard that comes from the new meaning of 0. If a user passes 0, or a word that `std::atoi` turns into 0, the run would silently become a second serving run labelled as stalled. A negative number would make the sleep return at once, and the loop would spin on `drain`. I therefore raise each length to at least 1 ms with `std::max(1, ...)`, which is how the pair count is already treated. I include `<cstdlib>` for `std::atoi` and `<algorithm>` for `std::max` and `std::all_of`.

The other design choice is what each stalled run is compared with. Giving each length its own serving run would keep strict pairs, but three lengths would then need six conversions per round, three of them the same serving conversion. One serving run per round shared by all lengths needs four. The ratio still compares two runs taken close together in the same process, which is what protects it from slow drift in machine speed. The medians stay per length, so mixing lengths never blurs a figure.

Order matters for the same reason. The present expression `(k + i) % 2 == 1` alternates which side goes first. Its natural extension is `(k + i) % runs.size()`, which rotates the starting point each round. With the default single length there are two ways of running, and the order is the one used now: pair 1 serves first, pair 2 stalls first, pair 3 serves first. With two lengths and three pairs, every way of running takes each position once.

For a concrete case, take the arguments `/tmp/x 2 50 500`. Under the present code the last two words are ignored, and the program does four conversions: serving, stalled 2 s, stalled 2 s, serving. Under the new code the list of ways is 0, 50 and 500 ms. Round one runs them in that order and round two runs 50, 500, 0, which makes six conversions. After each round there are two lines, one for 50 ms and one for 500 ms, both quoting that round's serving time, and at the end there are two median lines.

With only a folder and a pair count, `stallLengths` answers a single 2000, and `main` prints one line per pair and one median line, as before. The wording changes slightly, because these lines now name the stall length. I accept that even for the default, since a figure without its length becomes ambiguous once the length can vary. The 1.05 limit is applied to each length on its own, and the exit code still does not depend on it. A failed conversion in any of a round's runs still ends the program with the existing message and code 1.

Long lengths need a thought as well. If a stall outlasts the conversion, the main thread drains nothing until the encoding is over. The measurement survives that, because `run.seconds` ends at `lastFrame`, which is recorded when an output frame passes, not when the all-done report is delivered. Such a run only takes longer on the clock, by up to the remainder of the stall. The count of progress reports falls, because a pending progress report is replaced by the next one of the same task, and that is worth seeing beside the ratio.

The benchmark checks itself only through its output, so a few properties are worth confirming by hand. No named length must give 2000 ms, and 0 must be treated as 1 ms, never as serving. Each ratio must divide by the serving time of its own round, not by the serving median. The header comment describes the 2 s stall, the two runs and the argument list, so it has to be rewritten together with the code.

@@ -1,24 +1,29 @@
 // Encoding speed while the main thread is stalled, against the same encoding with the main thread
 // serving its queue all the time.
 //
-// Each pair converts one generated input twice in this process, in alternating order: once while
-// the main thread drains its queue as a window's event loop would, once while it stops serving
-// for 2 s at a time and drains only between stalls (a window busy drawing, or a modal loop that
-// does not serve). Progress reports keep coming from the worker in both. The encoding time is
+// Each round converts one generated input several times in this process: once while the main
+// thread drains its queue as a window's event loop would, and once per stall length while it stops
+// serving for that long at a time and drains only between stalls (a window busy drawing, or a
+// modal loop that does not serve). The order rotates from round to round, and each stalled run
+// makes a pair with the serving run of its round. Progress reports keep coming from the worker in
+// all of them. The encoding time is
 // taken on the worker, from the start to its last output frame, so the late delivery of the
-// all-done report after a stall is not counted. Prints the median of the per-pair ratios
-// stalled / serving; a worker that never waits for the main thread keeps it near 1.
+// all-done report after a stall is not counted. Prints for each stall length the median of the
+// per-pair ratios stalled / serving; a worker that never waits for the main thread keeps it near 1
+// at every length, one that waits loses more the longer the stalls are.
 //
-//   stall_bench [work folder] [pairs]   (default 3 pairs)
+//   stall_bench [work folder] [pairs] [stall ms ...]   (default 3 pairs, stalls of 2000 ms)
 
 #include "BenchRun.h"
 #include "core/MainThreadQueue.h"
 #include "engine/binding/FFLoad.h"
 #include "engine/encoder/FFEncode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,7 +33,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using namespace std::chrono_literals;
 
 struct Run {
   bool ok = false;
@@ -36,22 +40,40 @@
   int progressReports = 0;
 };
 
-// How the main thread behaves while the task runs, until done() holds.
-void serve(bool stalled, const std::function<bool()> &done) {
+// What one behaviour of the main thread gave over all rounds.
+struct Series {
+  int stallMs = 0; // 0: the main thread serves all the time
+  std::vector<double> seconds;
+  std::vector<double> ratios; // to the serving run of the same round; none for serving itself
+};
+
+// The stall lengths named after the folder and the pair count; 2 s when none is named.
+std::vector<int> stallLengths(int argc, char **argv) {
+  std::vector<int> lengths;
+  for (int i = 3; i < argc; ++i)
+    lengths.push_back(std::max(1, std::atoi(argv[i]))); // 0 would mean serving
+  if (lengths.empty())
+    lengths.push_back(2000);
+  return lengths;
+}
+
+// How the main thread behaves while the task runs, until done() holds: it stalls for stallMs at a
+// time, or serves all the time when that is 0.
+void serve(int stallMs, const std::function<bool()> &done) {
   tarvo::TMainThreadQueue &queue = tarvo::TMainThreadQueue::instance();
-  if (!stalled) {
+  if (stallMs == 0) {
     queue.serveUntil(done);
     return;
   }
   while (!done()) {
     // the stall being measured: the main thread serves nothing meanwhile
-    std::this_thread::sleep_for(2s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
     queue.drain();
   }
 }
 
 Run convert(const std::string &input, const std::string &output, const std::string &options,
-            bool stalled) {
+            int stallMs) {
   tarvo::TFFEncoder encoder;
   encoder.SetProgressInterval(100);
   Run run;
@@ -75,7 +97,7 @@
   }
   const Clock::time_point start = Clock::now();
   encoder.StartTask(1);
-  serve(stalled, [&] { return allDone; });
+  serve(stallMs, [&] { return allDone; });
   const Clock::time_point end{Clock::duration(lastFrame.load())};
   run.seconds = std::chrono::duration<double>(end - start).count();
   return run;
@@ -100,29 +122,37 @@
     return 1;
   }
   const std::string options = tarvo::bench::mobileOptions(std::thread::hardware_concurrency());
-  std::vector<double> ratios, serving, stalled;
+  std::vector<Series> series(1); // the first serves all the time, the others stall
+  for (int stallMs : stallLengths(argc, argv))
+    series.push_back({stallMs, {}, {}});
   for (int i = 0; i < pairs; ++i) {
-    Run runs[2]; // serving, stalled
-    for (int k = 0; k < 2; ++k) {
-      const bool stall = (k + i) % 2 == 1;
-      runs[stall ? 1 : 0] = convert(input, folder + "/out.mp4", options, stall);
+    std::vector<Run> runs(series.size()); // in the order of series
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const std::size_t n = (k + i) % runs.size();
+      runs[n] = convert(input, folder + "/out.mp4", options, series[n].stallMs);
     }
-    if (!runs[0].ok || !runs[1].ok) {
+    if (!std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.ok; })) {
       std::printf("pair %d: a conversion failed\n", i + 1);
       return 1;
     }
-    serving.push_back(runs[0].seconds);
-    stalled.push_back(runs[1].seconds);
-    ratios.push_back(runs[1].seconds / runs[0].seconds);
-    std::printf("pair %d: serving %.2f s (%d progress reports), stalled %.2f s (%d reports), "
-                "ratio %.3f\n",
-                i + 1, runs[0].seconds, runs[0].progressReports, runs[1].seconds,
-                runs[1].progressReports, ratios.back());
+    series[0].seconds.push_back(runs[0].seconds);
+    for (std::size_t n = 1; n < runs.size(); ++n) {
+      series[n].seconds.push_back(runs[n].seconds);
+      series[n].ratios.push_back(runs[n].seconds / runs[0].seconds);
+      std::printf("pair %d, stalls of %d ms: serving %.2f s (%d progress reports), "
+                  "stalled %.2f s (%d reports), ratio %.3f\n",
+                  i + 1, series[n].stallMs, runs[0].seconds, runs[0].progressReports,
+                  runs[n].seconds, runs[n].progressReports, series[n].ratios.back());
+    }
     std::fflush(stdout);
   }
-  const double ratio = tarvo::bench::median(ratios);
-  std::printf("median: serving %.2f s, stalled %.2f s, ratio stalled / serving %.3f (%s 1.05)\n",
-              tarvo::bench::median(serving), tarvo::bench::median(stalled), ratio,
-              ratio <= 1.05 ? "within" : "above");
+  const double serving = tarvo::bench::median(series[0].seconds);
+  for (std::size_t n = 1; n < series.size(); ++n) {
+    const double ratio = tarvo::bench::median(series[n].ratios);
+    std::printf("median, stalls of %d ms: serving %.2f s, stalled %.2f s, "
+                "ratio stalled / serving %.3f (%s 1.05)\n",
+                series[n].stallMs, serving, tarvo::bench::median(series[n].seconds), ratio,
+                ratio <= 1.05 ? "within" : "above");
+  }
   return 0;
 }
